When the allocation sweep reports a fault, it names the k that failed, but that k cannot be run on its own. The whole case has to be swept again, and the strides past the first 120 allocations cannot be made finer without recompiling. I want to ask for particular allocations with `PYXTAR_SWEEP_K` (numbers and ranges, such as `57,200-220`), and to set the two densities with `PYXTAR_SWEEP_DENSE` and `PYXTAR_SWEEP_SPARSE`. A fault should say how to repeat it. An unreadable value, or a request that reaches no allocation, should fail the test. With none of them set, the sweep tries the same allocations as today.

The sweep runs a command once without a failure to count its allocations, then repeats it with the k-th allocation failing. The values of k come from the `for` header: k rises by one while it is below `kDense`, which is 120, and then by `stride`, which is `(total - kDense) / kSparse` with `kSparse` at 40. Both are compile-time constants, so nothing outside the source can influence which allocations are tried.

That is fine for a regular run but awkward once a fault appears. The message starts with `k = ` and the number, which is exactly what I need to reproduce the failure. Yet the loop always starts at 1 and walks up to that number.

Take a command that makes 4120 allocations. The stride is 4000 / 40 = 100, so the values are 1 to 120, then 220, 320 and so on up to 4120. A fault at k = 2320 is the 142nd run of the loop: 120 dense runs and 22 strides. Under a debugger, each attempt has to pass the 141 earlier ones first.

The second need is resolution. In the same example the allocations 2221 to 2319 are never failed, although they probably belong to the same piece of work as 2320 and may show where the trouble starts. Today the only way to look at them is to change `kDense` or `kSparse` and rebuild.

I choose environment variables as the way in. A custom command-line flag would have to be parsed where the test program starts, and this change should stay within the sweep's own source. A variable also combines naturally with the test framework's own filter, which already selects a single case. The names carry a common `PYXTAR_SWEEP_` prefix so that they are unlikely to collide with anything else.

I move the choice of k out of the loop header into one function, `nextK`, which takes the options, the total and the last k tried, and returns the next one or nothing. With no ranges asked for, it returns k + 1 below `dense` and k + stride from there on, which is the present rule. Called with 0 it gives 1, so the default sweep starts where it starts now. The stride expression itself is kept, with the constants replaced by the options whose defaults they are.

When particular allocations are asked for, the ranges are sorted by their first number, and `nextK` takes the first range whose end lies beyond the last k. For `2320` alone it returns 2320 and then nothing, so the loop makes one failing run instead of 142. For `7,100-103,101-105,3` it gives 3, 7 and then 100 to 105 once each, because an overlapping range continues from k + 1. Ascending order matters here: the loop stops at the first k that the command does not reach, and with unsorted input that stop could skip a smaller k asked for later in the list.

The reference run still happens in a replay, since every outcome is judged against it. The exact k may still shift between processes if something in the program is set up once and kept, because a full sweep has made many runs before the faulty one. I expect a replay to hit the same place in most cases, but this has to be checked when a fault does not repeat. Asking for a small range around the number is the practical answer then.

The options must not open a way to a green result that tested nothing. If `PYXTAR_SWEEP_K` holds something unreadable, falling back to the full sweep would mislead, and ignoring the bad part would be worse. So the reader collects a message for each variable it cannot read, and `sweep` asserts that there is none before it does any work. Zero is refused as well, because allocations are counted from 1, and a reversed range such as `9-5` is refused too.

The other silent case is a number that is too large for the command. With 300 allocations and a request for 5000, the first run ends with `run.count < k`, the loop breaks, and today's code would have no fault to report. I therefore add a failure when allocations were asked for and no run reached its own, and the message gives the total so that the right range is easy to pick. Someone who sets the variable for every command at once may see this for the smaller ones, which I prefer to a pass that means nothing.

For reading numbers I use `std::from_chars`. It accepts no leading blank or sign for an unsigned value, reports overflow, and tells where it stopped, so trailing characters are easy to refuse. `std::strtoull` would accept `-3` and wrap it to a huge number, which is the kind of input that should be reported. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The two densities apply to the ordinary sweep, and the comment at the top says that `PYXTAR_SWEEP_K` takes precedence over them. Setting the dense part above the total gives every allocation, and so does a sparse count larger than the rest, because the division gives 0 and `std::max` lifts the stride to 1. The guard `k > total + kDense` stays on the constant. It is only slack for a command whose count grows from run to run, and the density of the sweep has no bearing on it.

The fault text gains the assignment that repeats it, so the number does not have to be translated into a request by hand. The summary also says when only chosen allocations were tried, because its run count would otherwise look like a very short complete sweep.

The rule for choosing k deserves tests of its own, since a mistake in it would quietly thin out every sweep. Because `readOptions` takes the look-up as a function, the tests can hand it a map and leave the process environment alone. They should pin the default plan for 4120 allocations (160 values, with 220 following 120), a short command tried in full, sorted and overlapping ranges, changed densities, and the refusal of malformed text. None of these needs a window or a study, so they cost next to nothing beside the sweeps.

@@ -17,6 +17,13 @@
 // same command with that gesture left out. Start is a generation and then the model's run, as
 // two commands: a run that fails leaves the study the generation made (as a model that fails
 // does), and the files the run gave the model or the model wrote.
+//
+// The environment may ask for other allocations than these (a value that does not read fails the
+// test; an empty one is as none):
+//   PYXTAR_SWEEP_K       only these k, as numbers and ranges: "57" or "57,200-220" (a fault says
+//                        which to give to see it again); the two below then do not matter;
+//   PYXTAR_SWEEP_DENSE   the number of first allocations tried one by one, instead of kDense;
+//   PYXTAR_SWEEP_SPARSE  the number of strides through the rest, instead of kSparse.
 
 #include "platform/safe_save.h"
 #include "prep/factor.h"
@@ -29,14 +36,21 @@
 #include "tests/support/failing_allocations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <span>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pyxtar {
 namespace {
@@ -48,6 +62,77 @@
 constexpr std::uint64_t kDense = 120;
 constexpr std::uint64_t kSparse = 40;
 constexpr const char* kSaveTemporary = ".pyxtar-save-";
+constexpr const char* kOnlyVariable = "PYXTAR_SWEEP_K";
+constexpr const char* kDenseVariable = "PYXTAR_SWEEP_DENSE";
+constexpr const char* kSparseVariable = "PYXTAR_SWEEP_SPARSE";
+
+// Which allocations a sweep fails.
+struct SweepOptions {
+  // The k asked for, as ranges (first, last) by ascending first; empty: the whole command.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> only;
+  std::uint64_t dense = kDense;
+  std::uint64_t sparse = kSparse;
+  std::string problem;  // what did not read, a line each; empty when all did
+};
+
+// A whole text that is a number from 1 up; none for any other.
+std::optional<std::uint64_t> readCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Puts the ranges of "57,200-220" in `into`, sorted; false when the text does not read.
+bool readRanges(std::string_view text, std::vector<std::pair<std::uint64_t, std::uint64_t>>& into) {
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = readCount(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readCount(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    into.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(into.begin(), into.end());
+  return true;
+}
+
+// The options as the variables give them (`variable`: the text of one, null when it is not set).
+SweepOptions readOptions(const std::function<const char*(const char*)>& variable) {
+  SweepOptions options;
+  auto read = [&](const char* name, const std::function<bool(std::string_view)>& take) {
+    const char* value = variable(name);
+    if (value == nullptr || *value == '\0') return;
+    if (!take(value)) options.problem += std::string(name) + " does not read: " + value + "\n";
+  };
+  auto readInto = [&](const char* name, std::uint64_t& into) {
+    read(name, [&into](std::string_view text) {
+      const auto count = readCount(text);
+      if (count) into = *count;
+      return count.has_value();
+    });
+  };
+  read(kOnlyVariable, [&](std::string_view text) { return readRanges(text, options.only); });
+  readInto(kDenseVariable, options.dense);
+  readInto(kSparseVariable, options.sparse);
+  return options;
+}
+
+// The k to try after `k` (0: the first one) for a command of `total` allocations; none when the
+// k asked for are all done. A sweep of the whole command has always a next one.
+std::optional<std::uint64_t> nextK(const SweepOptions& options, std::uint64_t total, std::uint64_t k) {
+  if (!options.only.empty()) {
+    for (const auto& [first, last] : options.only)
+      if (k < last) return std::max(first, k + 1);
+    return std::nullopt;
+  }
+  if (k < options.dense || total <= options.dense) return k + 1;
+  return k + std::max<std::uint64_t>(1, (total - options.dense) / options.sparse);
+}
 
 // What a command may change and a failed one must leave: the study's saved text, its sample's
 // revision, its results, its unsaved mark and project file name, and every file of the main
@@ -264,6 +349,8 @@
 };
 
 void AllocationSweepTest::sweep(const Case& c) {
+  const SweepOptions options = readOptions([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(options.problem.empty()) << options.problem;
   startFiles_ = mainFiles();
   const Run reference = runOnce(c, kNone);
   ASSERT_FALSE(reference.escaped) << reference.boxesShown;
@@ -303,10 +390,10 @@
       return here == content(*partDone, name) || here == content(expected, name);
     });
   };
-  const std::uint64_t stride = total <= kDense ? 1 : std::max<std::uint64_t>(1, (total - kDense) / kSparse);
   int tried = 0, failedSoftly = 0, completed = 0, faulty = 0;
   std::vector<std::string> faults;
-  for (std::uint64_t k = 1;; k = k < kDense ? k + 1 : k + stride) {
+  for (auto next = nextK(options, total, 0); next; next = nextK(options, total, *next)) {
+    const std::uint64_t k = *next;
     const Run run = runOnce(c, k);
     ++tried;
     if (run.count < k) break;  // the command completed without reaching the k-th allocation
@@ -331,12 +418,17 @@
     }
     if (!fault.empty()) ++faulty;
     if (!fault.empty() && faults.size() < 12)
-      faults.push_back("k = " + std::to_string(k) + ": " + fault + "\n  boxes: " + run.boxesShown);
+      faults.push_back("k = " + std::to_string(k) + ": " + fault + "\n  again alone: " +
+                       kOnlyVariable + "=" + std::to_string(k) + "\n  boxes: " + run.boxesShown);
     if (k > total + kDense) break;
   }
   std::cout << "[ sweep    ] " << c.name << ": " << total << " allocations, " << tried
             << " runs, " << completed << " completed, " << failedSoftly << " failed with a box, "
-            << faulty << " faults\n";
+            << faulty << " faults" << (options.only.empty() ? "" : " (only the k asked for)") << "\n";
+  // A k asked for that the command does not reach has tested nothing.
+  if (!options.only.empty() && completed + failedSoftly + faulty == 0)
+    ADD_FAILURE() << c.name << ": reached none of the allocations asked for (it makes " << total
+                  << ")";
   for (const std::string& fault : faults) ADD_FAILURE() << c.name << ": " << fault;
 }
 
@@ -535,5 +627,53 @@
                            return std::string(cases()[info.param].name);
                          });
 
+// The options of a sweep, from these variables alone.
+SweepOptions optionsOf(const std::map<std::string, std::string>& variables) {
+  return readOptions([&variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// The k tried on a command that makes `total` allocations in every run.
+std::vector<std::uint64_t> plan(const SweepOptions& options, std::uint64_t total) {
+  std::vector<std::uint64_t> tried;
+  for (auto k = nextK(options, total, 0); k && *k <= total; k = nextK(options, total, *k))
+    tried.push_back(*k);
+  return tried;
+}
+
+TEST(AllocationSweepOptions, WithoutVariablesTheFirstOnesAndThenStrides) {
+  const SweepOptions options = optionsOf({{kOnlyVariable, ""}});
+  EXPECT_EQ(options.problem, "");
+  const auto tried = plan(options, 4120);
+  ASSERT_EQ(tried.size(), 160u);
+  EXPECT_EQ(tried.front(), 1u);
+  EXPECT_EQ(tried[119], 120u);
+  EXPECT_EQ(tried[120], 220u);
+  EXPECT_EQ(tried.back(), 4120u);
+  EXPECT_EQ(plan(options, 50).size(), 50u);
+}
+
+TEST(AllocationSweepOptions, TheAllocationsAskedForOnceEachInOrder) {
+  const SweepOptions options = optionsOf({{kOnlyVariable, "7,100-103,101-105,3"}});
+  EXPECT_EQ(options.problem, "");
+  EXPECT_EQ(plan(options, 1000), (std::vector<std::uint64_t>{3, 7, 100, 101, 102, 103, 104, 105}));
+}
+
+TEST(AllocationSweepOptions, OtherDensities) {
+  const SweepOptions coarse = optionsOf({{kDenseVariable, "3"}, {kSparseVariable, "4"}});
+  EXPECT_EQ(coarse.problem, "");
+  EXPECT_EQ(plan(coarse, 43), (std::vector<std::uint64_t>{1, 2, 3, 13, 23, 33, 43}));
+  EXPECT_EQ(plan(optionsOf({{kSparseVariable, "5000"}}), 4120).size(), 4120u);
+}
+
+TEST(AllocationSweepOptions, AValueThatDoesNotReadIsAProblem) {
+  for (const char* text : {"0", "x", "-3", "5-", "9-5", "1,,2", "5-6-7", " 4", "99999999999999999999"})
+    EXPECT_NE(optionsOf({{kOnlyVariable, text}}).problem, "") << text;
+  EXPECT_NE(optionsOf({{kDenseVariable, "0"}}).problem, "");
+  EXPECT_NE(optionsOf({{kSparseVariable, "many"}}).problem, "");
+}
+
 }  // namespace
 }  // namespace pyxtar
